When a series of parcels is saved, a ticked dated instruction whose date is filled in but is not a calendar date goes through, and parcels after the first silently lose that date. A date that would pass year 9999 on a later parcel fails only midway through the save, even for an unticked instruction. Refuse such ticked instructions before anything is written, naming the instruction, plus the parcel for the year limit. Unticked instructions must not block the save.

For a series, `prepararSerie` reads the date of each dated instruction with `Data::lerDdMmAaaa` and, when it parses, records its distance in days from the first due date in `m_r.diferencaDias`. When it does not parse, nothing is recorded and nothing is said. The loop in `gravarInstrucoes` then finds no `diferenca` and gives the later parcels an empty `QString`. That is right for a date left blank, but wrong for one the user did type. With a first due date of 10/01/2024, three parcels and instruction 02 ticked with "31/02/2024", the first parcel probably keeps that text as typed, while parcels 2 and 3 get an empty date.

The second weakness is in the same loop. It calls `vencimento.somarDias(*diferenca)`, which raises `Erro` when the result passes year 9999. By then the save is already writing parcels, so the user probably reads a general failure of the instructions step instead of a message about the date. The loop also does not look at `marcada`, so an instruction that will not be saved can stop the whole series.

I put the check in `prepararSerie`, because that function already refuses bad series data as `FalhaGravacao::DadosInvalidos` and already holds the due dates in `m_vencimentos`. Refusing inside `gravarInstrucoes` would be a smaller change, but the refusal would still come after rows had been written. An unparseable date gives "Data da instrução 02 inválida". For a valid date I try the same `somarDias` on every later due date and turn the `Erro` into a refusal that adds the parcel. Take a first due date of 01/12/9999, a term of 10 days, three parcels and instruction 09 ticked with 15/12/9999. The distance is 14 days, so parcel 2 gets 25/12/9999, but parcel 3, due on 21/12/9999, would pass the end of the year. Today that raises `Erro` during the writes; with the check the message is "Data da instrução 09 inválida na parcela 3".

Some cases must stay as they are. A blank date on a ticked instruction is still accepted and still leaves the later parcels empty. A series of one parcel moves no date, so I do not check it. The distance is still recorded for an unticked instruction whose date parses, because `diferencaDias` is part of the result, but such an instruction is neither refused nor shifted. Only ticked instructions are saved, so skipping the shift in `gravarInstrucoes` changes no stored row. It still has to be checked that the screens hand over an unfilled date as blank text and not as the separators of a mask, since the separators would now be refused.

Tests should pin down both messages, `DadosInvalidos` and an empty `titulos` for the two examples. They should also cover the second example with instruction 09 unticked, which must now save, and a ticked instruction with a blank date, which must keep saving. An ordinary series with a valid instruction date should keep its shifted dates.

@@ -318,11 +318,29 @@
     for (int codigo = 1; codigo <= QuantidadeInstrucoes; ++codigo) {
         if (!instrucaoDatada(codigo))
             continue;
+        const InstrucaoTitulo &i = m_t.instrucao(codigo);
+        const QString texto = i.data.trimmed();
+        const std::optional<Data> d = Data::lerDdMmAaaa(texto);
         // Worked: the first due date is on the 10th and instruction 02's date on the 5th, giving
-        // -5, so a parcel due on a later 10th gets the 5th. An instruction date that does not
-        // parse records no difference, and the later parcels then get an empty date.
-        if (const std::optional<Data> d = Data::lerDdMmAaaa(m_t.instrucao(codigo).data.trimmed()))
+        // -5, so a parcel due on a later 10th gets the 5th. A blank instruction date records no
+        // difference, and the later parcels then get an empty date.
+        if (d)
             m_r.diferencaDias[size_t(codigo - 1)] = primeiro->diasAte(*d);
+        // An unticked instruction is not saved, and a series of one parcel moves no date.
+        if (!i.marcada || texto.isEmpty() || m_quantidade == 1)
+            continue;
+        const QString invalida = QStringLiteral("Data da instrução %1 inválida").arg(codigo, 2, 10, QLatin1Char('0'));
+        if (!d)
+            throw Recusa{FalhaGravacao::DadosInvalidos, invalida, {}};
+        // The date must stay within the calendar on every later parcel.
+        for (int parcela = 2; parcela <= m_quantidade; ++parcela) {
+            try {
+                static_cast<void>(m_vencimentos.at(parcela - 1).somarDias(primeiro->diasAte(*d)));
+            } catch (const Erro &) {
+                throw Recusa{FalhaGravacao::DadosInvalidos,
+                             invalida + QStringLiteral(" na parcela ") + QString::number(parcela), {}};
+            }
+        }
     }
 }
 
@@ -484,7 +502,9 @@
     // the parcel's due date that the user typed for the first one.
     std::array<InstrucaoTitulo, QuantidadeInstrucoes> instrucoes = m_t.instrucoes;
     for (int codigo = 1; codigo <= QuantidadeInstrucoes; ++codigo) {
-        if (!instrucaoDatada(codigo))
+        // prepararSerie checked the moved dates of the ticked instructions only; the others are
+        // not saved.
+        if (!instrucaoDatada(codigo) || !instrucoes[size_t(codigo - 1)].marcada)
             continue;
         const std::optional<qint64> diferenca = m_r.diferencaDias[size_t(codigo - 1)];
         // A dated instruction with no recorded difference gets an empty date on the later parcels.
